When a check in the Android emulator tests goes wrong, the output often does not say why. Where a test reads a result's value or error without first checking which it holds, an unexpected outcome loses the error message or is undefined behaviour. A failed test that uses the command stand-ins shows neither their calls nor the console text, and its folder is then removed. A wait for the emulator to attach can run out silently. Failures should explain themselves in the test output. What the tests accept must stay the same.

These tests compare the outcome of calls that return `base::Result<std::string>`, which is a `std::expected` with an `Error` holding a message. Several checks call `.value()` directly on the returned result and compare that with the wanted text. This works while the call succeeds, but it is least helpful when the call fails, which is when somebody has to read the output.

The cause is what `value()` does on a result that holds an error. It throws `std::bad_expected_access`, and the test framework catches that and prints only the exception's `what()`, which is a general text about the bad access. The `message` of the `Error` is inside the exception object but does not reach the output. The exception also ends the test body, so the later checks in the same test do not run.

The two checks on `resolveAndroidEmulatorBinary` that expect an error have the opposite weakness. They read `.error().message` without asking whether the result is an error at all. If the function one day returns a path there, `error()` is called against its precondition, which is undefined behaviour. The outcome could be a crash or a comparison with meaningless text, and neither tells the reader which path came back.

I want two small assertion helpers, `givesText` and `failsWith`, that return `::testing::AssertionResult` and look at the state of the result before reading it. Each one distinguishes three outcomes: the expected one, the right state with the wrong text, and the wrong state altogether. In the last two outcomes the failure text quotes what was received and what was wanted. The comparison is still exact string equality, so a check accepts the same results as before.

Take `resolveAndroidEmulatorBinary("/sdk", look, exists)` with `inSDK` true, where the wanted text is `/sdk/emulator/emulator`. Suppose a regression makes it fail with `emulator binary not found`. Today the output names only a bad access to an expected, and the following check with `onPath` set is skipped. With `givesText` the output contains `error "emulator binary not found", want "/sdk/emulator/emulator"`, and the body goes on to the next check. If the call succeeds properly, both forms simply pass.

An alternative is to store each result in a variable, use `ASSERT_TRUE` on it and stream the error message. The check of the failed listing in the `matchAndroidAVD` test already guards itself in a similar way, with `ASSERT_FALSE(failed)`, so I leave it alone. For the chains of one-line checks, though, that style would add a variable and an extra assertion per call, and the first failure would still stop the rest. A helper keeps each check to one statement.

The fixture has a separate gap. Its stand-ins are driven by the file at `fixture`, they log to the file at `log`, and the console text collects in `io`. When a test fails, a reader needs all three to see which command was run and what the code under test said. `TempDir` deletes its directory when the test ends, and `CapturedConsole` keeps its text in memory only, so the evidence disappears together with the test object.

I therefore add a `TearDown` that returns immediately unless `HasFailure()` is true, and otherwise writes the fixture file, the call log and the captured error stream to `std::cerr`. `TearDown` is the right moment because the members are still alive and the folder still exists. It also runs after an exception in the test body. Doing this once in the fixture covers its tests without appending the same text to every assertion, and a passing test prints nothing from it.

The log may legitimately be absent, for instance when no stand-in has been called, so the dump checks `std::filesystem::exists` first and says `(no such file)` in that case. That is information too, because it tells the reader that no command was logged. I read the log as a whole and do not filter it through `calls`, so that the dump shows the raw file. The extra newline before each later heading keeps the headings on their own lines even when a file does not end in one.

The last gap is the pause returned by `untilAttached`. Its loop ends either when `avdname|` appears in the fixture or when the 20-second deadline passes, and the caller cannot tell the two apart. If the stand-in never attaches, each pause lasts the full 20 seconds without a word. The boot wait probably pauses many times before giving up, so such a run looks like a hang and may well be stopped from outside before `TearDown` is reached.

For that reason the timeout is written at the moment it happens. If the first pause runs out, the present loop just returns, while the new one prints `pause 1: no avdname line in the fixture after 20 seconds` and then returns. I considered `ADD_FAILURE()` here, but it would make a test fail when a slow machine attaches the device only during a later pause, and today such a test can still pass. A line on `std::cerr` explains the delay without changing the verdict. The loop's conditions and its deadline remain the same.

The change needs `<iostream>` for `std::cerr`, and everything else comes from the test framework, the standard library and helpers that the fixture already uses. No separate test of the helpers seems necessary, since the existing cases exercise their success paths. What those cases must continue to pin down is the exact text: the two distinct errors for a missing SDK and a missing binary, the order of the tool folders, and an empty name as a successful answer when no AVD matches. That last case matters for `givesText`, which has to treat an empty string as a value and not as a failure, and it does so because it tests the state of the result and not its content.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,26 @@
 
 namespace velk::mobile {
 namespace {
+
+// Whether a result holds exactly the wanted text. A failed call is reported with its own message;
+// value() would throw an exception whose description leaves that message out.
+::testing::AssertionResult givesText(const base::Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "error \"" << got.error().message << "\", want \"" << want << "\"";
+  }
+  if (*got != want) return ::testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a result is an error with exactly the wanted message. An unexpected success is reported
+// with the text it gave, since error() must not be read then.
+::testing::AssertionResult failsWith(const base::Result<std::string>& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "got \"" << *got << "\", want error \"" << want << "\"";
+  if (got.error().message != want) {
+    return ::testing::AssertionFailure() << "error \"" << got.error().message << "\", want error \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The API part keeps only digits and falls back to 35 when there are none, so "android-34" gives
 // 34 and "latest" gives 35. The model is lowercased and stripped to letters and digits, and
@@ -135,13 +156,15 @@
   // The order comes from the function and not from this list: tools/bin stands first here but
   // loses to cmdline-tools/current, and latest, added below, beats both.
   existing = {"/sdk/tools/bin/avdmanager", "/sdk/cmdline-tools/current/bin/avdmanager"};
-  EXPECT_EQ(androidCLITool("avdmanager", "/sdk", look, exists).value(), "/sdk/cmdline-tools/current/bin/avdmanager");
+  EXPECT_TRUE(givesText(androidCLITool("avdmanager", "/sdk", look, exists),
+                        "/sdk/cmdline-tools/current/bin/avdmanager"));
   existing.push_back("/sdk/cmdline-tools/latest/bin/avdmanager");
-  EXPECT_EQ(androidCLITool("avdmanager", "/sdk", look, exists).value(), "/sdk/cmdline-tools/latest/bin/avdmanager");
+  EXPECT_TRUE(givesText(androidCLITool("avdmanager", "/sdk", look, exists),
+                        "/sdk/cmdline-tools/latest/bin/avdmanager"));
   // A tool on the search path wins over the SDK folders and is returned as its bare name, not as
   // the /usr/bin path that look reports.
   onPath = {"avdmanager"};
-  EXPECT_EQ(androidCLITool("avdmanager", "/sdk", look, exists).value(), "avdmanager");
+  EXPECT_TRUE(givesText(androidCLITool("avdmanager", "/sdk", look, exists), "avdmanager"));
 }
 
 TEST(ResolveAndroidEmulatorBinary, SearchPathThenTheSDK) {
@@ -154,12 +177,12 @@
   auto exists = [&](const std::string& p) { return inSDK && p == "/sdk/emulator/emulator"; };
   // The two errors tell apart having no SDK folder at all and having one that lacks
   // emulator/emulator.
-  EXPECT_EQ(resolveAndroidEmulatorBinary("", look, exists).error().message, "android SDK not found");
-  EXPECT_EQ(resolveAndroidEmulatorBinary("/sdk", look, exists).error().message, "emulator binary not found");
+  EXPECT_TRUE(failsWith(resolveAndroidEmulatorBinary("", look, exists), "android SDK not found"));
+  EXPECT_TRUE(failsWith(resolveAndroidEmulatorBinary("/sdk", look, exists), "emulator binary not found"));
   inSDK = true;
-  EXPECT_EQ(resolveAndroidEmulatorBinary("/sdk", look, exists).value(), "/sdk/emulator/emulator");
+  EXPECT_TRUE(givesText(resolveAndroidEmulatorBinary("/sdk", look, exists), "/sdk/emulator/emulator"));
   onPath = true;
-  EXPECT_EQ(resolveAndroidEmulatorBinary("/sdk", look, exists).value(), "emulator");
+  EXPECT_TRUE(givesText(resolveAndroidEmulatorBinary("/sdk", look, exists), "emulator"));
 }
 
 TEST(UsableADBSerials, SecondFieldExactlyDevice) {
@@ -191,6 +214,18 @@
     // Empty means no devices and no AVDs.
     test::writeFile(fixture, "");
   }
+  // After a failure, shows what the stand-ins were told, how they were called and what the console
+  // received. The folder and the captured text are gone once the test ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto content = [](const std::string& path) {
+      return std::filesystem::exists(path) ? test::readFile(path) : std::string("(no such file)");
+    };
+    std::cerr << "--- fixture\n"
+              << content(fixture) << "\n--- calls\n"
+              << content(log) << "\n--- console errors\n"
+              << io.err() << "\n---\n";
+  }
   void set(const std::string& name, const std::string& value) { env.set(name, value); }
   std::vector<std::string> calls(const std::string& program = "") const {
     std::vector<std::string> lines;
@@ -213,9 +248,15 @@
     return [this] {
       ++pauses;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (test::readFile(fixture).find("avdname|") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline)
+      while (test::readFile(fixture).find("avdname|") == std::string::npos) {
+        // Written at once and not left to TearDown, so that a run stopped from outside during the
+        // remaining attempts still shows what it was waiting for.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          std::cerr << "pause " << pauses << ": no avdname line in the fixture after 20 seconds\n";
+          return;
+        }
         std::this_thread::yield();
+      }
     };
   }
 
@@ -232,15 +273,15 @@
   // Both names fit the wish, and the looser one is listed first, so only a preference for the
   // exact generated name gives this result.
   test::writeFile(fixture, "avd|Pixel_8_API_34\navd|platform_api_34_pixel8\n");
-  EXPECT_EQ(matchAndroidAVD("34", "Pixel 8", "emulator", io).value(), "platform_api_34_pixel8");
+  EXPECT_TRUE(givesText(matchAndroidAVD("34", "Pixel 8", "emulator", io), "platform_api_34_pixel8"));
   test::writeFile(fixture, "avd|Pixel_7_API_34\navd|Pixel_8_API_34\navd|Pixel_8_API_35\n");
-  EXPECT_EQ(matchAndroidAVD("34", "pixel 8", "emulator", io).value(), "Pixel_8_API_34");
-  EXPECT_EQ(matchAndroidAVD("", "", "emulator", io).value(), "Pixel_7_API_34");
+  EXPECT_TRUE(givesText(matchAndroidAVD("34", "pixel 8", "emulator", io), "Pixel_8_API_34"));
+  EXPECT_TRUE(givesText(matchAndroidAVD("", "", "emulator", io), "Pixel_7_API_34"));
   // Finding no match is a success with an empty name; an error is kept for a failed listing, as
   // checked at the end.
-  EXPECT_EQ(matchAndroidAVD("33", "", "emulator", io).value(), "");
+  EXPECT_TRUE(givesText(matchAndroidAVD("33", "", "emulator", io), ""));
   test::writeFile(fixture, "");
-  EXPECT_EQ(matchAndroidAVD("", "", "emulator", io).value(), "");
+  EXPECT_TRUE(givesText(matchAndroidAVD("", "", "emulator", io), ""));
   set("VELK_FAKE_EMULATOR_FAIL", "1");
   auto failed = matchAndroidAVD("", "", "emulator", io);
   ASSERT_FALSE(failed);
